The mouse tests for the view check which handlers are called and with which command, but they ignore the rest of the parameter block. A handler could get the wrong point, target, button or keyboard state and the tests would still pass.

Please cover these values for mouse events dispatched straight to an element. Handlers on a table, its row and its cell should each get the point relative to their own border box, along with the unchanged document point, target, button and modifier keys. Also cover a point above and to the left of the target. The existing order and handled-flag checks must stay.

`TraceProc` receives a full `html::MouseParams` on each call, but it keeps only the element's name and `mp->cmd`. `Trace` therefore has room for a sequence of names and commands and for nothing else. That is enough to compare the order of the sinking and bubbling passes and the `kHandled` flag, which is what `trace.calls` is used for. It says nothing about `target`, `pos`, `posDocument`, `buttonState` or `altState`.

These fields are a real contract. The event header says that `pos` is relative to the border box of the element whose handler is called, while `posDocument` is in document coordinates. So `pos` has to be worked out again for each element along the path, and the other four fields should not vary from one element to the next. A mistake in the first part would put a behavior's hit testing off by the offset of its element, and the command trace would look perfectly normal.

Take a cell whose border box starts at (12, 80) inside a table that starts at (10, 60), and a mouse-up at document point (15, 82). The present `TraceProc` stores the table's name with 0x8003, which is `kMouseUp` combined with `kSinking`, and later a similar entry for the cell. If the view handed (15, 82) to both handlers as `pos`, those entries would be identical to the correct ones. With the whole block kept, the cell must show (3, 2) and the table (5, 22), so the same mistake fails the test.

I keep `calls` as it is and put a second list, `blocks`, next to it, holding the element and a copy of its parameter block. Widening the pairs in `calls` would force the existing expected trace to spell out points and buttons that it is not about. The copy matters, because the pointer given to the handler is only good during the call and the command differs between the two passes. `MouseParams` holds only plain values and a raw element pointer, so copying it is simple. The elements remain in the page throughout each test, so the stored pointers stay valid.

I send the events with `DispatchMouse` rather than through the fixture's `Click`. `DispatchMouse` takes the document point, the buttons and the keyboard state as arguments, so each expected value is exactly what the test passes in. A synthetic Qt event would add the conversion from widget coordinates, and the view probably reads the modifier state from the application rather than from the event, which `sendEvent` may not update. That path deserves its own check and should not blur this one.

The first case uses the table, a row and the first cell of that row, because three nested elements show that `pos` is worked out per handler. The point is the cell's top left corner plus (3, 2), with the main button and both Control and Shift held. Three handlers called on the way down and again on the way up give six blocks, and the cell owns the two in the middle. In each block I compare `pos` with the point minus the corner of that element's own box, and I also pin the cell's value as the literal (3, 2), so the check does not rest on computed values alone.

The second case sends a point outside the target. That is a legitimate input, since an element holding the mouse capture can get events from beyond its box. With the point 4 pixels to the left of the box and 5 above it, `pos` has to be (-4, -5), neither clamped to zero nor replaced by the document point. This case uses the right button and no keys, so a button or key state that is merely fixed at the first case's values would also be caught.

`TraceProc` still returns the same result and `calls` still gets the same entries, so the comparison with `expected` is unaffected. The comment on `Box` says that it serves sizes and grabbed pixels, which stops being the full story once the new cases derive mouse points from it, so its wording has to follow. Nothing outside the tests needs to change.

@@ -102,7 +102,8 @@
     {
         return view.Root()->SelectFirst(std::string("#") + id);
     }
-    // Border box in root coordinates, used for sizes and for sampling grabbed pixels.
+    // Border box in root coordinates, used for sizes, for sampling grabbed pixels and for the
+    // document points of dispatched mouse events.
     QRect Box(html::Element* e) { return e->Location(html::kRootRelative | html::kBorderBox); }
     // Simulates a left click at the element's centre in view coordinates, sent to the viewport
     // where the view takes mouse input. The release carries no held buttons, and processEvents
@@ -308,9 +309,11 @@
     EXPECT_EQ(view.ShowContextMenu(Get("title"), QPoint()), nullptr);
 }
 
-// Records each mouse handler call as a name and the command it saw.
+// Records each mouse handler call as a name and the command it saw, and keeps the element with a
+// copy of its parameter block at the same index of blocks.
 struct Trace {
     std::vector<std::pair<std::string, unsigned>> calls;
+    std::vector<std::pair<html::Element*, html::MouseParams>> blocks;
     std::string handles;  // the element id whose handler answers "handled"
 };
 
@@ -325,6 +328,7 @@
     const std::string* id = e->Attribute("id");
     const std::string name = id ? *id : e->Tag();
     t->calls.emplace_back(name, mp->cmd);
+    t->blocks.emplace_back(e, *mp);
     return name == t->handles && (mp->cmd & html::kSinking) ? 1 : 0;
 }
 
@@ -358,6 +362,50 @@
     EXPECT_EQ(trace.calls, expected);
 }
 
+TEST_F(ViewTest, MouseHandlersGetThePointInTheirOwnBoxWithButtonsAndKeys)
+{
+    html::Element* grid = Get("grid");
+    html::Element* row = grid->Child(1);
+    html::Element* cell = row->Child(0);
+    Trace trace;
+    for (html::Element* e : {cell, row, grid})
+        e->AttachHandler(TraceProc, &trace, html::kHandleMouse);
+    const QPoint point = Box(cell).topLeft() + QPoint(3, 2);
+    const unsigned keys = html::kControlKeyPressed | html::kShiftKeyPressed;
+    view.DispatchMouse(cell, html::kMouseUp, point, html::kMainButton, keys);
+    // Three handlers, each called sinking and bubbling; the cell's two calls are in the middle.
+    ASSERT_EQ(trace.blocks.size(), 6u);
+    EXPECT_EQ(trace.blocks[2].second.pos, QPoint(3, 2));
+    EXPECT_EQ(trace.blocks[3].second.pos, QPoint(3, 2));
+    // Only pos depends on the element whose handler is called.
+    for (const auto& [e, mp] : trace.blocks) {
+        SCOPED_TRACE(e->Tag());
+        EXPECT_EQ(mp.pos, point - Box(e).topLeft());
+        EXPECT_EQ(mp.posDocument, point);
+        EXPECT_EQ(mp.target, cell);
+        EXPECT_EQ(mp.buttonState, html::kMainButton);
+        EXPECT_EQ(mp.altState, keys);
+    }
+}
+
+TEST_F(ViewTest, MousePointsOutsideTheTargetAreNegativeInItsBox)
+{
+    html::Element* box = Get("box");
+    Trace trace;
+    box->AttachHandler(TraceProc, &trace, html::kHandleMouse);
+    // 4 pixels left of the border box and 5 above it, as an element with the capture can get.
+    const QPoint point = Box(box).topLeft() - QPoint(4, 5);
+    view.DispatchMouse(box, html::kMouseUp, point, html::kPropButton, 0);
+    ASSERT_EQ(trace.blocks.size(), 2u);
+    for (const auto& [e, mp] : trace.blocks) {
+        EXPECT_EQ(mp.pos, QPoint(-4, -5));
+        EXPECT_EQ(mp.posDocument, point);
+        EXPECT_EQ(mp.target, e);
+        EXPECT_EQ(mp.buttonState, html::kPropButton);
+        EXPECT_EQ(mp.altState, 0u);
+    }
+}
+
 TEST_F(ViewTest, HoverFollowsTheMouseAndRestyles)
 {
     const std::string rule = "#box:hover { background-color: #0000ff; }";
